The text encoding code states the same low-level rules in several places. Detection has three branches that each scan the head and build their own result. The test for a UTF-8 continuation byte is written out twice, and the full-width question mark in UTF-8 is a bare literal inside a callback. The function that finds the end of a piece holds two unrelated algorithms, one nested in the other's early exit. Please simplify this so that each rule stands once and the UTF-8 and UTF-16 cases read separately. Detected encodings, piece ends and converted bytes must stay exactly as they are.

The rules in this code are sound, but they are hard to check because the same ones are written several times in slightly different shapes. I want each rule to have one home and every result to stay the same. Detection is used when a file is opened and again by the renderer, and converted text depends on the piece ends, so a small slip here would reach the reader as wrong characters.

DetectTextEncoding is the clearest case. It has one branch for the two UTF-16 marks, one for the UTF-8 mark and a tail for text without a mark. Each of them calls ScanCharacters with its own offset and form, and each builds its own TextEncoding. The UTF-16 branch also tests the two marks together and then looks at head[0] again to tell them apart.

The three branches differ in only three ways. The first is which form and mark length go into the scan, which is a plain lookup on the first bytes. The second is what a failed scan means. A broken UTF-16 text falls back to the default encoding with no mark skipped, while a broken text behind a UTF-8 mark is read as bytes with its three mark bytes still skipped. The third is that text without a mark needs a CJK character as well as validity.

So I split the lookup into ReadMark, which returns the form and the mark length, with UTF-8 and length 0 when there is no mark. Detection then scans once. It accepts the form when the scan is valid and there is either a mark or a CJK character. Otherwise a UTF-8 form returns Bytes with the mark length, and a UTF-16 form returns the default.

The case I have to keep exactly is the asymmetry between the failed scans. Take a whole text of EF BB BF C4 E3, which is a UTF-8 mark followed by one GB2312 pair. C4 wants a continuation byte and E3 is not one, so the scan is invalid. Today the second branch returns Bytes, 3 and false. In the new code the mark is UTF-8 with 3 bytes, the acceptance test fails, and the UTF-8 fallback returns the same three values.

The opposite example is FF FE 41, a UTF-16LE mark followed by half a code unit at the end of the text. The scan should fail because the cut unit counts as wrong there, and today the result is the default, so the mark bytes stay part of the text. With one scan the form is Utf16LE, the UTF-8 fallback does not apply, and the last return gives the default again. Unmarked text that fails gets Bytes with mark length 0, which equals the default.

TextPieceEnd has a different problem. After the atEnd check it computes wide, and then the whole UTF-8 algorithm sits inside the block for not wide, with the UTF-16 algorithm after it at function level. The two share nothing except the idea of preferring the last line feed. I move them into Utf8PieceEnd and Utf16PieceEnd, and the public function only makes the atEnd check and decides between them. TextForm::Bytes goes the UTF-8 way today because it is not wide, and it still does.

While moving the UTF-8 half I can drop one check. The line that returns pending.size() for a lead below 0x80 is redundant, because Utf8SequenceBytes returns 1 for such a byte. Since last is start minus 1 and start is at most the size, last plus 1 never exceeds the size, so the final comparison already returns pending.size(). For "abc" without a line feed, last is 2 and the lead is 'c'. Today the early return gives 3, and the new code computes 2 + 1 <= 3 and also gives 3.

The cut case goes through the same final comparison as before. For the bytes 61 62 E4 BD with more text to come, the loop steps back over BD, last is 2 and E4 begins a sequence of 3. Because 2 + 3 is greater than 4, the piece ends at 2 in both versions. The loop's limit of three continuation bytes stays as well, so a long run of stray continuation bytes is still handed over rather than held back.

In the UTF-16 half, the surrogate test reads the last unit twice to compare it with 0xD800 and 0xDC00. Masking the unit with 0xFC00 and comparing the result with 0xD800 covers exactly that range, from 0xD800 through 0xDBFF, and needs a single read. The units > 0 guard must stay in front of it, because a pending text of zero or one byte has no whole unit to read. An odd trailing byte is still left out, since the result is always twice a number of units.

KeepGb2312 has three exits from its loop body, two of which can append kQuestionMark, and each advances i in its own way. All of them answer two questions: does a pair start here, and is it kept? I compute those as pair and kept, and then one append and one advance remain. The order of the conditions matters, because the trail byte may be read only when pair is true, and the conditional expression ensures that.

Going through the byte classes for that loop, an ASCII byte is not a pair and is kept, so one byte is copied. A lead from 0x81 to 0xFE with a following byte is a pair, and Gb2312Decodes decides whether its two bytes or the question mark is appended. The bytes 0x80 and 0xFF, and a lead at the very end, are neither a pair nor ASCII, so one byte becomes the question mark. For 41 80 both versions give 41 A3 BF.

Below all this sits the cast to unsigned char, which these places repeat because char may be signed. ByteAt holds it once, and IsUtf8Continuation holds the mask test that the piece end and BadUtf8SequenceBytes both spell out. The UTF-8 question mark becomes a named constant beside the GB2312 one, so the two encodings of one character can be compared at a glance. The anonymous namespace that closes and reopens right before BadUtf8SequenceBytes serves no purpose, so I join the two.

I considered merging Utf8SequenceBytes and BadUtf8SequenceBytes too, but they answer different questions. One trusts the lead byte, which suits the GBK step, where the input is already valid UTF-8. The other counts the bytes that are really there, which suits a damaged source. One function would change how many question marks a broken sequence produces. I also leave the interface alone, since the helpers matter only inside this code.

The existing tests already compare detected encodings and piece ends, including the rule that the end of the text takes everything, so they should pass as they stand. The cases most worth pinning are the ones where the branches now meet: a broken text behind each kind of mark, valid Latin text with and without a UTF-8 mark, a piece ending in ASCII without a line feed, and a UTF-16 piece ending in a high surrogate in both byte orders. For conversion, a character that GB2312 lacks next to ASCII covers the joined loop.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr std::string_view kQuestionMark = "\xA3\xBF";  // full-width ？
+// The full-width question mark ？, in GB2312 and in UTF-8.
+constexpr std::string_view kQuestionMark = "\xA3\xBF";
+constexpr std::string_view kQuestionMarkUtf8 = "\xEF\xBC\x9F";
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 const char* CharsetOf(TextForm form) {
   switch (form) {
@@ -57,9 +63,7 @@
   });
   if (!scan.valid) return scan;
   for (std::size_t i = 0; i + 4 <= decoded.size(); i += 4) {
-    const auto byte = [&](std::size_t k) {
-      return static_cast<char32_t>(static_cast<unsigned char>(decoded[i + k]));
-    };
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(ByteAt(decoded, i + k)); };
     const char32_t c = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     scan.cjk = scan.cjk || IsCjkOrFullWidth(c);
     scan.lacksGb2312 = scan.lacksGb2312 || !HasGb2312Form(c);
@@ -75,6 +79,44 @@
   return 1;
 }
 
+// The form a text's byte-order mark names and the mark's length; a text
+// without a mark can only be UTF-8.
+struct ByteOrderMark {
+  TextForm form;
+  std::size_t bytes;
+};
+
+ByteOrderMark ReadMark(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return {TextForm::Utf16LE, 2};
+  if (head.starts_with("\xFE\xFF")) return {TextForm::Utf16BE, 2};
+  if (head.starts_with("\xEF\xBB\xBF")) return {TextForm::Utf8, 3};
+  return {TextForm::Utf8, 0};
+}
+
+std::size_t Utf8PieceEnd(std::string_view pending) {
+  if (const std::size_t lf = pending.rfind('\n'); lf != std::string_view::npos) return lf + 1;
+  // Back to the start of the last sequence; keep it only when complete.
+  std::size_t start = pending.size();
+  while (start > 0 && IsUtf8Continuation(ByteAt(pending, start - 1)) && pending.size() - start < 3) --start;
+  if (start == 0) return pending.size();
+  const std::size_t last = start - 1;
+  return last + Utf8SequenceBytes(ByteAt(pending, last)) <= pending.size() ? pending.size() : last;
+}
+
+std::size_t Utf16PieceEnd(std::string_view pending, TextForm form) {
+  const std::size_t units = pending.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const unsigned a = ByteAt(pending, 2 * i);
+    const unsigned b = ByteAt(pending, 2 * i + 1);
+    return form == TextForm::Utf16LE ? a | b << 8 : b | a << 8;
+  };
+  for (std::size_t i = units; i > 0; --i)
+    if (unit(i - 1) == '\n') return 2 * i;
+  // A high surrogate waits for its low one.
+  const bool cutPair = units > 0 && (unit(units - 1) & 0xFC00) == 0xD800;
+  return 2 * (cutPair ? units - 1 : units);
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(const TextSource& read) {
@@ -82,51 +124,20 @@
   const std::size_t have = Fill(read, buffer);
   const bool atEnd = have < buffer.size();
   const std::string_view head(buffer.data(), have);
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-    const TextForm form = head[0] == '\xFF' ? TextForm::Utf16LE : TextForm::Utf16BE;
-    const Scan scan = ScanCharacters(head.substr(2), form, atEnd);
-    if (scan.valid) return {form, 2, scan.lacksGb2312};
-    return {};
-  }
-  if (head.starts_with("\xEF\xBB\xBF")) {
-    const Scan scan = ScanCharacters(head.substr(3), TextForm::Utf8, atEnd);
-    // A GB2312 text behind a UTF-8 mark reads right without the mark.
-    return {scan.valid ? TextForm::Utf8 : TextForm::Bytes, 3, scan.valid && scan.lacksGb2312};
-  }
+  const ByteOrderMark mark = ReadMark(head);
+  const Scan scan = ScanCharacters(head.substr(mark.bytes), mark.form, atEnd);
   // Short GB2312 texts are often valid UTF-8 too (什么 decodes to Latin
   // letters): only a CJK character makes a text without mark UTF-8.
-  const Scan scan = ScanCharacters(head, TextForm::Utf8, atEnd);
-  if (scan.valid && scan.cjk) return {TextForm::Utf8, 0, scan.lacksGb2312};
+  if (scan.valid && (mark.bytes > 0 || scan.cjk)) return {mark.form, mark.bytes, scan.lacksGb2312};
+  // A GB2312 text behind a UTF-8 mark reads right without the mark.
+  if (mark.form == TextForm::Utf8) return {TextForm::Bytes, mark.bytes, false};
   return {};
 }
 
 std::size_t TextPieceEnd(std::string_view pending, TextForm form, bool atEnd) {
   if (atEnd) return pending.size();
   const bool wide = form == TextForm::Utf16LE || form == TextForm::Utf16BE;
-  if (!wide) {
-    if (const std::size_t lf = pending.rfind('\n'); lf != std::string_view::npos) return lf + 1;
-    // Back to the start of the last sequence; keep it only when complete.
-    std::size_t start = pending.size();
-    while (start > 0 && (static_cast<unsigned char>(pending[start - 1]) & 0xC0) == 0x80 &&
-           pending.size() - start < 3)
-      --start;
-    if (start == 0) return pending.size();
-    const std::size_t last = start - 1;
-    const auto lead = static_cast<unsigned char>(pending[last]);
-    if (lead < 0x80) return pending.size();
-    return last + Utf8SequenceBytes(lead) <= pending.size() ? pending.size() : last;
-  }
-  const std::size_t units = pending.size() / 2;
-  const auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(pending[2 * i]);
-    const auto b = static_cast<unsigned char>(pending[2 * i + 1]);
-    return form == TextForm::Utf16LE ? static_cast<unsigned>(a | b << 8) : static_cast<unsigned>(b | a << 8);
-  };
-  for (std::size_t i = units; i > 0; --i)
-    if (unit(i - 1) == '\n') return 2 * i;
-  // A high surrogate waits for its low one.
-  if (units > 0 && unit(units - 1) >= 0xD800 && unit(units - 1) < 0xDC00) return 2 * (units - 1);
-  return 2 * units;
+  return wide ? Utf16PieceEnd(pending, form) : Utf8PieceEnd(pending);
 }
 
 struct Gb2312Converter::Converters {
@@ -148,32 +159,21 @@
   std::string out;
   out.reserve(gbk.size());
   for (std::size_t i = 0; i < gbk.size();) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) {
-      out += gbk[i++];
-      continue;
-    }
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) {
-      const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-      out += Gb2312Decodes(lead, trail) ? gbk.substr(i, 2) : kQuestionMark;
-      i += 2;
-      continue;
-    }
-    out += kQuestionMark;
-    ++i;
+    const unsigned char lead = ByteAt(gbk, i);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size();
+    const bool kept = pair ? Gb2312Decodes(lead, ByteAt(gbk, i + 1)) : lead < 0x80;
+    const std::size_t bytes = pair ? 2 : 1;
+    out += kept ? gbk.substr(i, bytes) : kQuestionMark;
+    i += bytes;
   }
   return out;
 }
-
-}  // namespace
-
-namespace {
 
 // A wrong or cut UTF-8 sequence: its first byte and the continuation bytes
 // right after it, at most a whole character's worth.
 std::size_t BadUtf8SequenceBytes(std::string_view rest) {
   std::size_t n = 1;
-  while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  while (n < rest.size() && n < 4 && IsUtf8Continuation(ByteAt(rest, n))) ++n;
   return n;
 }
 
@@ -186,7 +186,7 @@
   // on: the simplifier reads past a cut character.
   const bool utf8Source = encoding_.form == TextForm::Utf8;
   const auto unreadable = [utf8Source](std::string_view rest, std::string& out) {
-    out += "\xEF\xBC\x9F";  // ？ in UTF-8
+    out += kQuestionMarkUtf8;
     return utf8Source ? BadUtf8SequenceBytes(rest) : std::size_t{2};
   };
   std::string utf8;
@@ -196,7 +196,7 @@
     std::string gbk;
     iconv_->toGbk.Convert(text, gbk, [](std::string_view rest, std::string& out) {
       out += kQuestionMark;
-      return Utf8SequenceBytes(static_cast<unsigned char>(rest.front()));
+      return Utf8SequenceBytes(ByteAt(rest, 0));
     });
     return KeepGb2312(gbk);
   };
